The client list can be narrowed by the age of the last visit, but not by a period. A date column can only be matched against one exact value, so "last seen in March" or "born between 1990 and 1995" cannot be asked. When a list is too long, the user has no dates to narrow it with.

Accept `visit_date_from`, `visit_date_to`, `birthdate_from` and `birthdate_to` as `yyyy-MM-dd`, with both end days included. Either side may be absent, null or blank. Answer an unreadable date or a reversed range with -32602 and a text naming the parameter. Existing filters must keep their results.

`localityQuery()` turns the parameters it knows into conditions and takes them out of `params`; whatever remains, except `entity_name`, goes to `FilteredSelect` as a column filter. Among the known parameters, the only one that concerns visit time is `is_only_acceptable_time`, which compares the visit's age with the allowance of its zone. It answers "is this visit still acceptable", not "did the last visit fall in March".

The generic path does not fill the gap. `FilteredSelect` accepts a key only when it names a column of the result, and it compares a single value with equality. A filter on `visit_event_date` therefore finds a visit only by its exact moment, which nobody knows in advance, and a filter on `birthdate` finds a single day. A key such as `visit_date_from` names no column, so the request is refused, probably with a general internal error that does not help the caller.

I want two ranges, one over the last visit and one over the birth date, each with a `_from` and a `_to` parameter. None of the four names matches a result column, so no request that works today changes its meaning. A plain `birthdate` filter keeps its equality, because it is a different key and still falls through to `FilteredSelect`.

The conditions belong in `localityQuery()` and not in `makeAnswer()`, because that function already owns the named filters, and other parts of the program call it directly to get the statement text. Its signature stays as it is: it returns the text, removes what it handled from `params` and appends values to `*values`. When no range parameter is sent, the conditions and values are the same as now.

For the comparison I use `date(column) >= ?` and `date(column) <= ?`. Cutting the column to its day is what makes the last day count in full. Take a visit at 2024-03-31 18:40 and a `visit_date_to` of 2024-03-31. Comparing the raw moment with the bare day would drop that visit, because 18:40 comes after midnight. With `date()` both sides are 2024-03-31 and the visit passes.

The same text works on both databases. In SQLite `date()` returns `yyyy-MM-dd` text, which sorts in calendar order and compares correctly with a bound text of the same form. In PostgreSQL `date(...)` converts to the date type, and the untyped placeholder beside it is taken as a date. That avoids another branch on `local` like the one the visit age condition needs.

There is one bookkeeping risk. Placeholders are positional, so every condition with a `?` must append its value at the same moment. At present the surname filter does this with two separate appends, and `takeList()` receives the condition list, the value list and the `sqlite` flag as three arguments. A range adds up to two more conditions with a value each, so I would rather gather the three in a small `QueryConditions` structure whose `add()` takes a condition together with its value. The existing filters move onto it with their SQL text unchanged.

Consider a request with `client_type_id` 2, `visit_date_from` "2024-03-01", `visit_date_to` "2024-03-31" and `surname` "иванов", with `is_actual` left at its default. At present only the end date, client type and surname conditions are built, and the two date keys stay in `params`. With the ranges in place there are five conditions: the end date one without a value, the client type list with its one bound value, the two date comparisons with "2024-03-01" and "2024-03-31", and the surname pattern with "Иванов%". The values stand in the order of their placeholders, and no date key remains for the generic filter.

A side that is absent, null or blank is open and adds no condition. A form with an empty date field tends to send exactly that, and a blank surname already sets no condition, so the two behave alike. If both sides are open, the range has no effect at all. If at least one side is set, a client without a last visit drops out of a visit range, because a comparison with NULL is not true; the visit age condition already treats such clients this way. A client without a birth date drops out of a birth date range for the same reason.

A value that is not a date must not be ignored, because that would silently widen the list. I parse with the explicit format `yyyy-MM-dd`, not with `Qt::ISODate`, since the ISO parser may accept a date followed by a time and quietly discard the time. So "2024-3-1" is refused, as is "2024-02-30", and a JSON number such as 20240301 is refused because it is not a string. Spaces around a valid date are tolerated, because the text is trimmed first.

`localityQuery()` returns only a text, so it has no way to report a fault. `makeAnswer()` therefore checks the ranges right after it has accepted the kind of request, and answers with -32602, the code it already uses for a missing or unknown kind. The text names the offending parameter. For code that calls `localityQuery()` without this check, an unreadable bound stays in `params` instead of being dropped, so the caller can still see that it was not handled.

A reversed range deserves the same answer. From 2024-04-01 to 2024-03-01 no day can match, and an empty list would look as if there were no such clients. The check compares the two days only when both are valid, and equal days are allowed, since they ask for a single day. If `localityQuery()` is called directly with a reversed range, it builds both conditions, and the list is simply empty.

The two ranges are described once, as a small table of keys and columns, and both the check and the condition builder loop over it. If each had its own list of names, a range added later could easily be built but never checked. The comment at the top of the namespace also needs to change, because it asks the reader to keep conditions and values in step by hand, which the new structure now does.

Tests should pin the statement and values for a range with both sides, with one side and with null or blank sides, on the local form and the central one. On a local database, a visit late on the last day should be found, and a client without a visit should not. At the level of the answer, an unreadable date and a reversed range should each give -32602 with the parameter's name in the text. One test should combine a range with a surname and a column filter, because that is where a value in the wrong position would show.

@@ -9,6 +9,7 @@
 #include <service_global/tarnsqllist.h>
 #include <tarncore/tarnapisettings.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,8 +24,27 @@
 // kind of request, has localityQuery() turn the parameters it knows into conditions, and leaves
 // the rest to FilteredSelect. The parameter object is the shared state: whatever a step handles it
 // takes out, so what remains is what still needs a filter. Conditions and their bound values must
-// grow in the same order. The rows are then read one by one into JSON objects.
+// grow in the same order, which QueryConditions sees to. The rows are then read one by one into
+// JSON objects.
 const QString localityKind = QStringLiteral("client_locality_info");
+
+// A pair of parameters that limits a date column to a range of days, both end days included.
+struct DateRange
+{
+    QString fromKey;
+    QString toKey;
+    QString column;
+};
+
+// makeAnswer() checks the ranges of this table and localityQuery() builds their conditions. The
+// visit is the client's last one, the only visit baseQuery() joins. No key may be the name of a
+// result column, as it would hide that column's own filter.
+const QList<DateRange> dateRanges = {
+    {QStringLiteral("visit_date_from"), QStringLiteral("visit_date_to"),
+     QStringLiteral("v.visit_event_date")},
+    {QStringLiteral("birthdate_from"), QStringLiteral("birthdate_to"),
+     QStringLiteral("c.birthdate")},
+};
 
 QString baseQuery(bool local)
 {
@@ -62,6 +82,29 @@
         .arg(local ? QStringLiteral("+v.is_last_row") : QStringLiteral("v.is_last_row"));
 }
 
+// The conditions of the WHERE clause and the values bound to their placeholders. A condition is
+// added together with its value, so each value stands at the position of its "?".
+struct QueryConditions
+{
+    bool sqlite;
+    QVariantList *values;
+    QStringList texts;
+
+    // A condition without a placeholder.
+    void add(const QString &text) { texts.append(text); }
+    // A condition with one placeholder.
+    void add(const QString &text, const QVariant &value)
+    {
+        texts.append(text);
+        values->append(value);
+    }
+    // The column is one of the elements; the list binds as one value.
+    void addList(const QString &column, const QVariantList &elements)
+    {
+        texts.append(TarnSqlList::inCondition(column, elements, sqlite, values));
+    }
+};
+
 // Takes a boolean parameter out of params; the default when it is absent.
 bool takeFlag(QJsonObject *params, const QString &key, bool defaultValue)
 {
@@ -76,8 +119,8 @@
 
 // Takes a scalar-or-array parameter out of params as "column IN (?, ...)".
 void takeList(QJsonObject *params, const QString &key, const QString &column,
-              const std::function<QVariant(const QJsonValue &)> &convert, bool sqlite,
-              QStringList *conditions, QVariantList *values)
+              const std::function<QVariant(const QJsonValue &)> &convert,
+              QueryConditions *conditions)
 {
     if (!params->contains(key))
         return;
@@ -86,7 +129,7 @@
     QVariantList elements;
     for (const QJsonValue &element : array)
         elements.append(convert(element));
-    conditions->append(TarnSqlList::inCondition(column, elements, sqlite, values));
+    conditions->addList(column, elements);
 }
 
 // LIKE patterns take "%" and "_" literally once escaped with "\".
@@ -102,6 +145,62 @@
     return escaped + QLatin1Char('%');
 }
 
+// Reads one bound of a date range. An absent, null or blank parameter leaves the side open: *day
+// stays invalid and the result is true. False when the value is no date.
+bool readBound(const QJsonObject &params, const QString &key, QDate *day)
+{
+    const QJsonValue value = params.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QString text = value.toString().trimmed();
+    if (value.isString() && text.isEmpty())
+        return true;
+    // The explicit format refuses a date with a time behind it, whose time would be lost.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// What is wrong with the date ranges of a request, as the text of its error answer; empty when
+// they can be used.
+QString dateRangeFault(const QJsonObject &params)
+{
+    for (const DateRange &range : dateRanges) {
+        QDate from;
+        QDate to;
+        const bool fromRead = readBound(params, range.fromKey, &from);
+        if (!fromRead || !readBound(params, range.toKey, &to)) {
+            return ClientController::tr("Параметр %1: ожидается дата в виде ГГГГ-ММ-ДД")
+                .arg(fromRead ? range.toKey : range.fromKey);
+        }
+        // Such a range matches no day, and an empty list would hide the mistake.
+        if (from.isValid() && to.isValid() && from > to) {
+            return ClientController::tr("Дата в параметре %1 позже даты в параметре %2")
+                .arg(range.fromKey, range.toKey);
+        }
+    }
+    return QString();
+}
+
+// Takes the bounds of a date range out of params as conditions on the column's day. A bound that
+// is no date stays in params, so that it is not mistaken for an open side.
+void takeDateRange(QJsonObject *params, const DateRange &range, QueryConditions *conditions)
+{
+    const auto takeBound = [&](const QString &key, const QString &comparison) {
+        QDate day;
+        if (!readBound(*params, key, &day))
+            return;
+        params->remove(key);
+        if (!day.isValid())
+            return;
+        // date() drops the time, so a visit late on the last day still counts. Both databases
+        // know it, and a null column fails the comparison.
+        conditions->add(QStringLiteral("date(%1) %2 ?").arg(range.column, comparison),
+                        day.toString(Qt::ISODate));
+    };
+    takeBound(range.fromKey, QStringLiteral(">="));
+    takeBound(range.toKey, QStringLiteral("<="));
+}
+
 } // namespace
 
 ClientController::ClientController(const QUuid &messageId, const QJsonObject &request,
@@ -112,16 +211,16 @@
 
 QString ClientController::localityQuery(bool local, QJsonObject *params, QVariantList *values)
 {
-    QStringList conditions;
+    QueryConditions conditions{local, values, {}};
     // On unless the caller turns it off. A null date_end means no end, and the end day itself
     // still counts.
     if (takeFlag(params, QStringLiteral("is_actual"), true))
-        conditions.append(QStringLiteral("(c.date_end IS NULL OR c.date_end >= CURRENT_DATE)"));
+        conditions.add(QStringLiteral("(c.date_end IS NULL OR c.date_end >= CURRENT_DATE)"));
     if (takeFlag(params, QStringLiteral("is_only_acceptable_time"), false)) {
         // Compares the age of the last visit with the zone's allowance in days: on the local copy,
         // with a maximum of 3, a visit 2.5 days old passes and one 3 days old does not. A client
         // without a last visit drops out, as a comparison with NULL is not true.
-        conditions.append(
+        conditions.add(
             local ? QStringLiteral(
                         "julianday(datetime('now', 'localtime')) - julianday(v.visit_event_date) < "
                         "COALESCE(vz.maximum_days_in_zone, 1)")
@@ -134,7 +233,7 @@
             return kr::variantops::castVariant(element.toVariant(), kr::FieldTypeDouble, false,
                                                QString(), QString());
         },
-        local, &conditions, values);
+        &conditions);
     takeList(
         params, QStringLiteral("visit_zone_id"), QStringLiteral("v.visit_zone_id"),
         [](const QJsonValue &element) {
@@ -142,7 +241,9 @@
             // the caller sent.
             return QVariant(QUuid::fromString(element.toString()).toString(QUuid::WithoutBraces));
         },
-        local, &conditions, values);
+        &conditions);
+    for (const DateRange &range : dateRanges)
+        takeDateRange(params, range, &conditions);
     if (params->contains(QStringLiteral("surname"))) {
         // LIKE tells case apart in PostgreSQL, and in SQLite for letters beyond ASCII, so the text
         // goes through initCap() first. It is taken out even when blank, and a blank surname sets
@@ -152,13 +253,12 @@
         if (!surname.trimmed().isEmpty()) {
             // SQLite has no escape character for LIKE unless the clause names one, and
             // likePrefix() relies on the backslash.
-            conditions.append(QStringLiteral("c.surname like ? ESCAPE '\\'"));
-            values->append(likePrefix(surname));
+            conditions.add(QStringLiteral("c.surname like ? ESCAPE '\\'"), likePrefix(surname));
         }
     }
     QString query = baseQuery(local);
-    if (!conditions.isEmpty())
-        query += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND \n"));
+    if (!conditions.texts.isEmpty())
+        query += QStringLiteral("\nWHERE ") + conditions.texts.join(QStringLiteral(" AND \n"));
     return query;
 }
 
@@ -178,6 +278,10 @@
         return call.fail(-32602, invalid, tr("Не указан вид запроса клиентов"));
     if (kind != localityKind)
         return call.fail(-32602, invalid, tr("Не найден метод %1").arg(kind));
+    // Checked here because localityQuery() returns only the statement and cannot report a fault.
+    const QString rangeFault = dateRangeFault(params);
+    if (!rangeFault.isEmpty())
+        return call.fail(-32602, invalid, rangeFault);
 
     const bool local = isLocalConnection();
     QVariantList values;
